The name resolution code spells out the same small rules several times. The digit test, the skipping of leading blanks, the 32-character limit on port and protocol texts, the "Cannot convert" and "can't start DNS lookup" texts, the reading and printing of an address from a host entry, and the acceptance of a lookup reply each stand in two or more places. Changing one rule means finding every copy, and a missed copy goes unnoticed. Each of these rules should be stated once in this file. Results, exception texts and the order of checks and events must stay exactly as they are.

The code I want to simplify works, so this is a matter of structure and not of a fault. The unit routines and the asynchronous lookups repeat a handful of small rules inline. None of the copies is long, but each one has to agree with its twins, and nothing except careful reading keeps them in agreement.

The digit test is the most frequent copy. ParseLeadingNumber uses it in its loop, and IsDottedIP uses it twice, once negated for the character after a dot and once for the current character. WSocketResolvePort applies it to port[0], and WSocketResolveProto applies it to p[0]. The negated form, s[i + 1] < '0' || s[i + 1] > '9', is the one a reader has to stop and check. ParseLeadingNumber and IsDottedIP also both begin with the same loop over leading blanks.

The second group is the failures of the three resolvers. Each one throws an ESocketException with its own prefix, the quoted text, "', Error #" and the number from WSAGetLastError. The length rule, empty or size() >= 32, stands once for the port, once for the protocol in WSocketResolvePort, and once more in WSocketResolveProto. DnsLookup and ReverseDnsLookup likewise build the same sentence about a lookup that cannot be started, differing only in the variable that holds the host text.

The third group concerns addresses and replies. WSocketResolveHost copies four bytes out of h_addr_list[0], and HandleHostByName does the same for each item of its list. HandleHostByName and DnsLookup each fill an in_addr only to pass it to inet_ntoa. Finally, both reply handlers compare wParam with FDnsLookupHandle, leave when they differ, and set the handle to 0 when they match.

I put the shared pieces in an unnamed namespace at the top of the file, ahead of the unit routines. New private members would be the other obvious home, especially for the lookup parts, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions that receive what they need as arguments keep the class as it is. The one that accepts a reply takes the pending handle by reference, so it can clear it without access to the object.

For the failure text I considered passing the routine name and the noun separately and assembling the whole sentence in the helper. I prefer to pass the complete beginning, such as "WSocketResolvePort: Cannot convert port". Someone who searches the source for the start of a message they saw still finds the routine that raises it, and the helper only adds the quoted text and the error number. The length check takes its complete message for the same reason.

The quoted text needs care, because the three resolvers do not quote the same thing. WSocketResolveHost quotes inAddr and WSocketResolvePort quotes port, both as the caller passed them, while WSocketResolveProto quotes p, which is already trimmed. A helper that trimmed by itself would alter the first two messages. It therefore prints exactly what it is given, and each caller keeps passing the variable it quotes today.

The error number has to be read after the failing call and before any other Winsock call. That still holds, because the helpers call WSAGetLastError themselves and the callers enter them straight from the failed check. The value is kept per thread by the Winsock layer, and building a string on the way does not touch it. The raising helper is marked [[noreturn]], so the compiler knows that h, se and pe are not used after a failed check.

The order of checks in WSocketResolvePort is visible to callers: a bad port is reported before a bad protocol. The two length checks stay in that order. With port "80" and an empty proto, the present code passes the first check and throws "WSocketResolvePort: Invalid Proto.", and the new code does the same. At the boundary, a text of 31 characters passes and one of 32 is refused, both before and after, since the comparison is carried over unchanged.

ParseLeadingNumber shows the same equivalence with "  80x". Today the blank loop stops at index 2, the digit loop takes '8' and '0', stops at 'x' and returns 80. With the shared helpers the loop starts at index 2, the digit test accepts the same two characters, and the result is again 80. An empty text gives a start index of 0, the loop body never runs, and the result is 0 in both versions.

In IsDottedIP the bounds check i + 1 >= len has to stay ahead of the look at s[i + 1]. For "1.2.3." the last dot sits at index 5 and the length is 6, so i + 1 >= len is already true and the function returns false without examining a following character. For "1..2" the first dot is followed by another dot, which the digit test rejects, so the result is false as well. The limits of 3 dots, 255 per part and 100000 while accumulating are not touched.

The two reply handlers do not have quite the same condition today. HandleHostByAddr also refuses when FDnsLookupHandle is 0, whereas HandleHostByName only compares the handles, after a branch that saves the reply and returns. I use the stricter form for both. In HandleHostByName the extra zero test probably never decides anything, because the branch above it appears to deal with that case, and that branch must stay in front: a reply that overtakes its own call has to be kept, not dropped. Clearing the handle still happens before OnDnsLookupDone can fire, so a handler that starts another lookup does not have its new handle wiped out.

The address helpers preserve byte order. The four bytes are copied as they stand in the host entry, in network order, and s_addr receives them unchanged, so bytes 127, 0, 0, 1 still print as "127.0.0.1". Returning a std::string from the printing helper also means that the per-thread buffer of inet_ntoa is copied at once. FDnsResult and FDnsResultList store their own copies today, so nothing changes for them. The cap of 256 list items stays in the loop of HandleHostByName.

For tests, the existing checks on IsDottedIP, ParseLeadingNumber, the resolver messages and the numeric protocol already pin most of this down, and they should pass without modification. If I add anything elsewhere later, the useful cases are the 31 and 32 character boundary for port and protocol texts, and an unknown protocol name with blanks around it, whose message must quote the trimmed name. None of the routines declared in the header changes its signature, so the HTTP and SOCKS code that calls them needs no attention.

@@ -12,19 +12,69 @@
 
 using namespace winsock;
 
-// ==== unit routines ===========================================================================
-
-uint32_t ParseLeadingNumber(const std::string& s) {
+// ==== shared pieces ===========================================================================
+
+namespace {
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first character that is not a blank; the length when there is none.
+size_t SkipBlanks(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Refuses a port or protocol text that is empty or has 32 characters or more.
+void CheckTextLength(const std::string& text, const char* complaint) {
+    if (text.empty() || text.size() >= 32) throw ESocketException(complaint);
+}
+
+// Raises the failure of a database call: What, the quoted text, Winsock's error number.
+// Call it right after the failing call, while that number still stands.
+[[noreturn]] void RaiseCannotConvert(const std::string& what, const std::string& text) {
+    throw ESocketException(what + " '" + text + "', Error #" + IntToStr(WS(WSAGetLastError)()));
+}
+
+// The error text of a lookup that Winsock just refused to start.
+std::string CannotStartLookupText(const std::string& host) {
+    return host + ": can't start DNS lookup, error #" + IntToStr(WS(WSAGetLastError)());
+}
+
+// IPv4 address, in network order, of one item of a host entry's address list.
+uint32_t EntryAddress(const char* item) {
+    uint32_t a;
+    std::memcpy(&a, item, 4);
+    return a;
+}
+
+// Dotted text of an IPv4 address in network order.
+std::string DottedText(uint32_t address) {
+    in_addr ia;
+    ia.s_addr = address;
+    return WS(inet_ntoa)(ia);
+}
+
+// True when a reply belongs to the pending lookup, which is then over (Pending becomes 0);
+// false, with Pending unchanged, for the reply of any other lookup.
+bool TakeReply(winsock::HANDLE& pending, WPARAM wParam) {
+    if (pending == 0 || winsock::HANDLE(wParam) != pending) return false;
+    pending = 0;
+    return true;
+}
+
+}  // namespace
+
+// ==== unit routines ===========================================================================
+
+uint32_t ParseLeadingNumber(const std::string& s) {
     uint32_t n = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) n = n * 10 + uint32_t(s[i] - '0');
+    for (size_t i = SkipBlanks(s); i < s.size() && IsDecimalDigit(s[i]); ++i) n = n * 10 + uint32_t(s[i] - '0');
     return n;
 }
 
 bool IsDottedIP(const std::string& s) {
-    size_t i = 0, len = s.size();
-    while (i < len && s[i] == ' ') ++i;
+    size_t i = SkipBlanks(s), len = s.size();
     if (i < len && s[i] == '.') return false;
     int dots = 0;
     uint32_t num = 0;
@@ -32,9 +82,9 @@
         char c = s[i];
         if (c == '.') {
             ++dots;
-            if (dots > 3 || num > 255 || i + 1 >= len || s[i + 1] < '0' || s[i + 1] > '9') return false;
+            if (dots > 3 || num > 255 || i + 1 >= len || !IsDecimalDigit(s[i + 1])) return false;
             num = 0;
-        } else if (c >= '0' && c <= '9') {
+        } else if (IsDecimalDigit(c)) {
             num = num * 10 + uint32_t(c - '0');
             if (num > 100000) return false;  // no part can grow this large and still pass
         } else {
@@ -58,37 +108,30 @@
     }
     hostent* h = WS(gethostbyname)(text.c_str());
     if (!h || !h->h_addr_list || !h->h_addr_list[0])
-        throw ESocketException("WSocketResolveHost: Cannot convert host address '" + inAddr + "', Error #" +
-                               IntToStr(WS(WSAGetLastError)()));
-    uint32_t a;
-    std::memcpy(&a, h->h_addr_list[0], 4);
-    return a;
+        RaiseCannotConvert("WSocketResolveHost: Cannot convert host address", inAddr);
+    return EntryAddress(h->h_addr_list[0]);
 }
 
 uint16_t WSocketResolvePort(const std::string& port, const std::string& proto) {
-    if (port.empty() || port.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Port.");
-    if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolvePort: Invalid Proto.");
-    if (port[0] >= '0' && port[0] <= '9') {
+    CheckTextLength(port, "WSocketResolvePort: Invalid Port.");
+    CheckTextLength(proto, "WSocketResolvePort: Invalid Proto.");
+    if (IsDecimalDigit(port[0])) {
         uint32_t n = ParseLeadingNumber(port);
         if (n > 65535) throw ESocketException("Range check error");
         return uint16_t(n);
     }
     std::string p = Trim(proto);
     servent* se = WS(getservbyname)(Trim(port).c_str(), p.empty() ? nullptr : p.c_str());
-    if (!se)
-        throw ESocketException("WSocketResolvePort: Cannot convert port '" + port + "', Error #" +
-                               IntToStr(WS(WSAGetLastError)()));
+    if (!se) RaiseCannotConvert("WSocketResolvePort: Cannot convert port", port);
     return WS(ntohs)(winsock::u_short(se->s_port));
 }
 
 int32_t WSocketResolveProto(const std::string& proto) {
-    if (proto.empty() || proto.size() >= 32) throw ESocketException("WSocketResolveProto: Invalid Protocol.");
+    CheckTextLength(proto, "WSocketResolveProto: Invalid Protocol.");
     std::string p = Trim(proto);
-    if (!p.empty() && p[0] >= '0' && p[0] <= '9') return int32_t(ParseLeadingNumber(p));
+    if (!p.empty() && IsDecimalDigit(p[0])) return int32_t(ParseLeadingNumber(p));
     protoent* pe = WS(getprotobyname)(p.c_str());
-    if (!pe)
-        throw ESocketException("WSocketResolveProto: Cannot convert protocol '" + p + "', Error #" +
-                               IntToStr(WS(WSAGetLastError)()));
+    if (!pe) RaiseCannotConvert("WSocketResolveProto: Cannot convert protocol", p);
     return pe->p_proto;
 }
 
@@ -146,9 +189,7 @@
         StartFreshLookup();
         winsock::u_long a = WS(inet_addr)(hostName.c_str());
         if (a != INADDR_NONE) {
-            in_addr ia;
-            ia.s_addr = a;
-            FDnsResult = WS(inet_ntoa)(ia);
+            FDnsResult = DottedText(a);
             DoDnsLookupDone(0);
             return;
         }
@@ -156,7 +197,7 @@
         HANDLE h = WS(WSAAsyncGetHostByName)(FWindowHandle, WM_SOCKET_HOST_BY_NAME, hostName.c_str(),
                                              FDnsLookupBuffer, int(sizeof FDnsLookupBuffer));
         if (h == 0) {
-            RaiseErrorFmt(hostName + ": can't start DNS lookup, error #" + IntToStr(WS(WSAGetLastError)()));
+            RaiseErrorFmt(CannotStartLookupText(hostName));
             return;
         }
         FDnsLookupHandle = h;
@@ -176,24 +217,19 @@
         FSavedReply.LParam = lParam;
         return;
     }
-    if (HANDLE(wParam) != FDnsLookupHandle) return;
-    FDnsLookupHandle = 0;
+    if (!TakeReply(FDnsLookupHandle, wParam)) return;
     uint16_t error = WSAGETASYNCERROR(lParam);
     if (error == 0) {
         const hostent* h = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
-        for (int i = 0; h->h_addr_list && h->h_addr_list[i] && i < 256; ++i) {
-            in_addr ia;
-            std::memcpy(&ia, h->h_addr_list[i], 4);
-            FDnsResultList.Add(WS(inet_ntoa)(ia));
-        }
+        for (int i = 0; h->h_addr_list && h->h_addr_list[i] && i < 256; ++i)
+            FDnsResultList.Add(DottedText(EntryAddress(h->h_addr_list[i])));
         if (FDnsResultList.Count() > 0) FDnsResult = FDnsResultList[0];
     }
     DoDnsLookupDone(error);
 }
 
 void TCustomWSocket::HandleHostByAddr(WPARAM wParam, LPARAM lParam) {
-    if (FDnsLookupHandle == 0 || HANDLE(wParam) != FDnsLookupHandle) return;
-    FDnsLookupHandle = 0;
+    if (!TakeReply(FDnsLookupHandle, wParam)) return;
     uint16_t error = WSAGETASYNCERROR(lParam);
     if (error == 0) {
         const hostent* h = reinterpret_cast<const hostent*>(FDnsLookupBuffer);
@@ -215,7 +251,7 @@
         HANDLE h = WS(WSAAsyncGetHostByAddr)(FWindowHandle, WM_SOCKET_HOST_BY_ADDR, reinterpret_cast<const char*>(&a),
                                              4, AF_INET, FDnsLookupBuffer, int(sizeof FDnsLookupBuffer));
         if (h == 0) {
-            RaiseErrorFmt(hostAddr + ": can't start DNS lookup, error #" + IntToStr(WS(WSAGetLastError)()));
+            RaiseErrorFmt(CannotStartLookupText(hostAddr));
             return;
         }
         FDnsLookupHandle = h;
